The tests that work on a real accounts.json repeat the same details by hand. The path of the ".bad" copy is built in two different ways, home-relative paths are computed inline at each read and write, and the codex-2 account used as the new content is spelled out again in several tests. This hides what each test is about. Please have these details stated once and shared by the file tests, with no check lost. The damaged-file test should also compare the whole saved account after loading, where today it compares only the id.

The file tests need three things again and again: the path of accounts.json, the path of the copy kept beside it, and a small list of accounts to save. Only the first has a name, the fixture's `file()`. The other two are written out wherever they are needed, so a reader has to compare expressions to see that two tests mean the same thing.

The copy's path is the clearest case. Two tests check that no copy exists with `file().string() + ".bad"`, which goes through a string. The damaged-file test instead writes `fs::relative(file(), home_.path()) += ".bad"`, twice, and needs a comment to explain why `+=` is used and not `/`. Both forms name the same file, but nothing in the code says so. If one of them were mistyped in an `EXPECT_FALSE(fs::exists(...))`, the check would pass for the wrong reason, because a path nobody writes never exists.

I add `bad_copy()` next to `file()`, returning `file() += ".bad"`, and move the comment about `+=` there. `file()` returns a fresh path by value, so appending to it changes no shared state, and the result is copied out on return. The absence checks and the content checks then depend on one definition. A wrong suffix would therefore also break the damaged-file test, which expects real content at that path.

The `fs::relative` calls exist because `TempHome::write` and `TempHome::read` take paths relative to the home folder, while the fixture works with absolute ones. I put that conversion into two small fixture members, `write` and `read`, which take an absolute path and forward to `home_`. Changing `TempHome` to accept absolute paths is the alternative, but it is shared test support, and this need belongs to this fixture alone. A second fixture helper returning relative paths would only give each file two names.

The order of operations changes slightly for the copy: the suffix is now appended before the path is made relative. Take a home of /tmp/h and, for illustration, a data folder of /tmp/h/data. Today the relative path is data/accounts.json, and appending gives data/accounts.json.bad. With the helpers, `bad_copy()` gives /tmp/h/data/accounts.json.bad, and `fs::relative` turns that into data/accounts.json.bad as well. `fs::relative` resolves symbolic links, so the two orders could differ if either file were a link, but the damaged-file test writes accounts.json as a plain file and the copy is made from it.

The explicit `fs::create_directories(home_.data_dir())` before the damaged file is written can go too. `TempHome::write` is documented to create the folders of the file it writes, so the call prepares something that happens anyway. `fs::relative` also copes with a path whose last parts do not exist yet, so computing the relative path first is safe.

The new accounts are the remaining repetition. The two link tests each declare the same local `added`, and the unreadable-file test passes the same codex-2 account inline, with 6 as its `added` value. The damaged-file test uses codex-2 as well, but with 0. I introduce a free function `new_accounts()` that returns the one-entry list with 6 and neither email nor plan. It has to live outside the fixture, because the link tests are plain `TEST` cases that get their home from the support functions. I prefer a function to a namespace-scope vector because it needs no dynamic initialisation before `main`. The lambdas in the link tests then have nothing to capture, so `[&]` becomes `[]`.

Using the shared list in the damaged-file test changes its saved time from 0 to 6, and I use the occasion to make its check stronger. Today it reduces the loaded list with `ids` and compares it with `codex-2` alone. If the time came back as 0 when 6 was saved, that comparison would still pass. Comparing the result of `accounts_load` with `new_accounts()` uses `Account`'s defaulted equality, so the id, tool, time, email and plan must all match. The link test already expects this same list to load back equal after a save, so the stronger check asks nothing new of the program.

The other expectations keep their meaning. The unreadable-file test still expects the exact refusal text, and still expects the kept accounts to load once the permissions are back. In the damaged-file test, the second save of an empty list must still leave the copy with the damaged text and the file with `{"list":[]}`. The link tests still compare against `accounts_serialise` of the list they saved.

I leave the identity test and the permission expressions alone, since they use neither the copy's path nor the shared list. No extra test is needed for the helpers: the damaged-file test exercises `write`, `read` and `bad_copy()` with real content, so a mistake in any of them should show there.

@@ -158,10 +158,27 @@
     EXPECT_EQ(accounts_parse(text), full);
 }
 
+// The list that the file tests save over whatever accounts.json holds at that point.
+std::vector<Account> new_accounts() {
+    return {Account{"codex-2", AccountTool::codex, 6, std::nullopt, std::nullopt}};
+}
+
 // Each test gets a fixture of its own, and with it a separate temporary home.
 class AccountsFile : public ::testing::Test {
   protected:
     fs::path file() const { return home_.data_dir() / "accounts.json"; }
+    // The copy kept of a damaged file. The += joins ".bad" to the file name itself, where / would
+    // have made it a separate path part.
+    fs::path bad_copy() const { return file() += ".bad"; }
+
+    // The home takes paths relative to itself; these two take the absolute paths given above.
+    void write(const fs::path& path, const std::string& content) const {
+        home_.write(fs::relative(path, home_.path()), content);
+    }
+    std::optional<std::string> read(const fs::path& path) const {
+        return home_.read(fs::relative(path, home_.path()));
+    }
+
     test::TempHome home_;
 };
 
@@ -176,7 +193,7 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(home_.data_dir()).permissions() & fs::perms::all, fs::perms::owner_all);
     // A first save has nothing to set aside, so no copy appears.
-    EXPECT_FALSE(fs::exists(file().string() + ".bad"));
+    EXPECT_FALSE(fs::exists(bad_copy()));
     // A directory that does not exist loads as no accounts, not as an error.
     EXPECT_TRUE(accounts_load(home_.path() / "elsewhere").empty());
 }
@@ -184,25 +201,20 @@
 TEST_F(AccountsFile, ADamagedFileIsKeptAsideBeforeItIsReplaced) {
     // The JSON is well formed; the fraction in `added` is what makes the file damaged.
     const std::string damaged = R"({"list":[{"id":"claude-2","tool":"claude","added":1.5}]})";
-    fs::create_directories(home_.data_dir());
-    home_.write(fs::relative(file(), home_.path()), damaged);
+    write(file(), damaged);
     // Loading hides the damage behind an empty list, so saving has to notice it by itself and make
     // the copy.
     EXPECT_TRUE(accounts_load(home_.data_dir()).empty());
-    ASSERT_EQ(accounts_save(home_.data_dir(), {Account{"codex-2", AccountTool::codex, 0,
-                                                       std::nullopt, std::nullopt}}),
-              std::nullopt);
-    // The += joins ".bad" to the file name itself, where / would have made it a separate path
-    // part.
-    EXPECT_EQ(home_.read(fs::relative(file(), home_.path()) += ".bad"), damaged);
-    EXPECT_EQ(ids(accounts_load(home_.data_dir())), std::vector<std::string>{"codex-2"});
+    ASSERT_EQ(accounts_save(home_.data_dir(), new_accounts()), std::nullopt);
+    EXPECT_EQ(read(bad_copy()), damaged);
+    EXPECT_EQ(accounts_load(home_.data_dir()), new_accounts());
 
     // A readable file is not copied aside.
     ASSERT_EQ(accounts_save(home_.data_dir(), {}), std::nullopt);
     // The copy still holds the first damaged text: the second save found a readable file and left
     // the copy alone.
-    EXPECT_EQ(home_.read(fs::relative(file(), home_.path()) += ".bad"), damaged);
-    EXPECT_EQ(home_.read(fs::relative(file(), home_.path())), R"({"list":[]})");
+    EXPECT_EQ(read(bad_copy()), damaged);
+    EXPECT_EQ(read(file()), R"({"list":[]})");
 }
 
 // Reading a FIFO that has no writer could block for good, so the load has to return without
@@ -216,24 +228,22 @@
 // Replacing the path itself would turn the link into a plain file and leave its target with the
 // old list, so the save has to reach the target.
 TEST(AccountsFileKinds, ALinkedFileStaysALinkAndGetsTheNewAccounts) {
-    const std::vector<Account> added = {{"codex-2", AccountTool::codex, 6, {}, {}}};
     test::expect_written_through_link(
         "accounts.json", R"({"list":[]})",
-        [&](const test::TempHome& home) {
-            EXPECT_EQ(accounts_save(home.data_dir(), added), std::nullopt);
-            EXPECT_EQ(accounts_load(home.data_dir()), added);
+        [](const test::TempHome& home) {
+            EXPECT_EQ(accounts_save(home.data_dir(), new_accounts()), std::nullopt);
+            EXPECT_EQ(accounts_load(home.data_dir()), new_accounts());
         },
-        accounts_serialise(added));
+        accounts_serialise(new_accounts()));
 }
 
 // The damaged file is the user's linked one: it is copied aside, and the link gets the change.
 TEST(AccountsFileKinds, ADamagedLinkedFileStaysALinkWithACopyAside) {
     // The starting text breaks off inside the list, so it cannot be parsed.
-    const std::vector<Account> added = {{"codex-2", AccountTool::codex, 6, {}, {}}};
     test::expect_damaged_link_copied_aside(
-        "accounts.json", "{\"list\":[", [&](const test::TempHome& home) {
-            EXPECT_EQ(accounts_save(home.data_dir(), added), std::nullopt);
-            EXPECT_EQ(home.read("dotfiles/accounts.json"), accounts_serialise(added));
+        "accounts.json", "{\"list\":[", [](const test::TempHome& home) {
+            EXPECT_EQ(accounts_save(home.data_dir(), new_accounts()), std::nullopt);
+            EXPECT_EQ(home.read("dotfiles/accounts.json"), accounts_serialise(new_accounts()));
         });
 }
 
@@ -247,7 +257,7 @@
         // Loading gives an empty list here as well, so a caller cannot tell this from having no
         // accounts; the refusal has to come from the save.
         EXPECT_TRUE(accounts_load(home_.data_dir()).empty());
-        EXPECT_EQ(accounts_save(home_.data_dir(), {{"codex-2", AccountTool::codex, 6, {}, {}}}),
+        EXPECT_EQ(accounts_save(home_.data_dir(), new_accounts()),
                   "accounts.json cannot be read: Permission denied (os error 13)");
         // Its effect is judged below, by the content found once the file is readable again.
         account_record_identity(home_.data_dir(), "claude-2", "x@y.z", std::nullopt);
@@ -256,7 +266,7 @@
     // list.
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(accounts_load(home_.data_dir()), kept);
-    EXPECT_FALSE(fs::exists(file().string() + ".bad"));
+    EXPECT_FALSE(fs::exists(bad_copy()));
 }
 
 TEST_F(AccountsFile, RecordsReportedIdentityWithoutClearingWhatIsKnown) {
